When decloturer asks for confirmation, the question names only the closed year. It should also say when that closing was made and, under --forcer, warn that any changes made since will be lost, so that the user knows what a yes gives up.

Decloturer passes store::Decloturer a callback that receives the ClotureEnregistree and asks the question. The callback uses only cloture.debut and cloture.fin, so the user reads the closed period and nothing else. The record also carries moment, the time of the closing, and the callback ignores it. The gap matters most with options.forcer, because the store then undoes the closing even when the dossier has changed since. Putting the archive back loses those changes, yet the question is worded exactly as it is without the option.

I build the text inside the callback, because that is where the record is available and where the answer is still awaited. A message printed after the undo would come too late. A separate warning box before the question would add a second box for one decision, so one text is better. The new sentences go before the existing question, whose wording stays whole and still ends the text. The callback does not know whether the dossier really changed, so the warning speaks of "modifications éventuelles" and appears only when options.forcer is set.

To format moment, I use ToDosDateTime and FromDosDateWord from common/dates.hpp, then FormatDate, so the date reads like those in Periode. The DOS words are in local time. Their two-second precision does not matter, since I show only hours and minutes, both padded to two digits. A time outside 1980 to 2107 is brought to the nearest end of that range.

Take the year 2023, closed on 12 January 2024 at 14:05 local time. Today the question is "Annuler la clôture de l'exercice du 01/01/2023 au 31/12/2023 ?" with or without --forcer. It becomes "Clôture faite le 12/01/2024 à 14:05. Annuler la clôture de l'exercice du 01/01/2023 au 31/12/2023 ?", and --forcer inserts "Les modifications éventuelles faites depuis seront perdues." between the two sentences. A test should pin down both texts, including a minute below ten, and check that a no still sets abandonnee and makes the callback return false.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Periode(double debut, double fin) { return "du " + FormatDate(debut) + " au " + FormatDate(fin); }
+
+// The local date and time of a closing, to the minute: "12/01/2024 à 14:05".
+std::string Moment(std::time_t moment) {
+    const DosDateTime mots = ToDosDateTime(moment).words;
+    const auto deuxChiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return FormatDate(FromDosDateWord(mots.date)) + " à " + deuxChiffres(mots.time >> 11) + ":" +
+           deuxChiffres((mots.time >> 5) & 0x3F);
+}
 
 }  // namespace
 
@@ -62,7 +70,12 @@
     // A refusal or a failure is shown through the module's boxes, on stderr.
     const bool annulee = store::Decloturer(options.forcer, [&](const store::ClotureEnregistree& cloture) {
         periode = Periode(cloture.debut, cloture.fin);
-        abandonnee = !host::ZORQuestion("Annuler la clôture de l'exercice " + periode + " ?", "Annulation de la clôture");
+        // With --forcer the store undoes the closing even when the dossier changed since, and those
+        // changes go with it: the question says so before the answer.
+        std::string question = "Clôture faite le " + Moment(cloture.moment) + ". ";
+        if (options.forcer) question += "Les modifications éventuelles faites depuis seront perdues. ";
+        question += "Annuler la clôture de l'exercice " + periode + " ?";
+        abandonnee = !host::ZORQuestion(question, "Annulation de la clôture");
         return !abandonnee;
     });
     // The declined question is checked first, because the module then reports no undo either, and
